The hung-share tests stop at the moment a share goes silent. No case covers a share that comes back: a file handed to the window while the share hangs should give up its turn to a later file, and still reach the playlist once the share answers. Please cover that in the window itself.

The check that the running player still answers on the bus also relies on a fixed pause, so on a busy machine it can pass before the player has touched the share. It should run only once the share is really holding a request.

The hung-share fixture builds a source folder with a/remote.mp3, a local folder with local.mp3 and an empty share folder, and then mounts the delay file system over the share. What is missing is the return trip. A window that drops a held file for good, or that lets it block everything after it, would not be caught by a case in which the share only goes silent. A user whose network share stalls for ten seconds meets exactly this situation.

The behaviour to pin down is already promised by the program. OutsideFileOpener gives a batch 3 s to answer; after that the batch no longer holds back the ones behind it, and its result is still taken in when it answers. So I expect the later file to arrive first and the held one after the share recovers. I infer that WindowMediaControls passes such a late result on to the playlist as it does any other; the declarations say so, but the implementation is worth checking.

The new case runs in this process with a real Form1 and the fake player, not through the real player and the bus. Nothing here times the end of a process, so a child process would add start-up and line passing for no gain. Over the bus I would also have to read the playlist indirectly from the desktop's track metadata, while window.playlist().count() says directly what was added. It therefore sits on a FormTest subclass, and the delay mount is a local object that is destroyed before the form's folders go.

Both fixtures then need the same folders. Copying the set-up into the new case would leave two layouts to keep in step, so I move it into one function, mountShare, which takes the root folder and returns the mount. HungShareCalls::SetUp keeps its skip, its check that dir is not empty and its check that the mount is ok; only the middle part moves. The caller still has to check ok(), because a function that returns a value cannot use ASSERT_TRUE.

Here is the new case with values. With the share hung, the window is given share/a/remote.mp3 and then local/local.mp3. While the first is held, the playlist count goes from 0 to 1, and the fake player's file name is the local path, since the first file of a batch plays. After answerAgain() the count becomes 2. Today no check looks at either number for a share that returns. I allow 15 s for each wait, well above the 3 s patience, so a slow machine does not fail the case. I deliberately check only that the late file is added and make no claim about what plays afterwards.

The order of the checks matters. A count of 1 alone could also come from a share that never hung and a first file that was refused, so I ask the mount to confirm that a request was held before I let it answer again. I ask after the local file has arrived, because by then the event loop has run and the first batch has certainly had its chance to start. If any assertion fails earlier, the mount's destructor makes the daemon answer before it unmounts, so no thread stays stuck on the share.

The same confirmation fixes the bus case. At present it waits a flat 500 ms and then sends Ping. If the player needs 700 ms to reach the file, Ping is answered at a moment when nothing hangs, and the check passes without testing anything. awaitHeldRequest() returns as soon as the daemon says a request is held, and gives false after 10 s. With the same 700 ms player, Ping now goes out just after the 700 ms mark, with the check really stuck. If the player never asks the share, the test fails and says so. The remote file has not been looked up through the mount before, so the player's check has to reach the daemon.

The opening comment describes only a share that stops answering, so it gains a sentence on the file that is added when the share returns. The limits on Ping, Quit and the exits stay as they are, and the new case skips for the same reason as the other mount tests when the delay file system is unavailable.

@@ -1,5 +1,6 @@
 // A share that stops answering while the player is handed its files, or lists one of its folders:
 // the window answers, the second start ends at once, and the process still ends within a second.
+// When the share answers again, a file it held is still added to the playlist.
 // Each exit is timed in a process of its own: the real player, or this binary run as a child.
 #include "app/form_fixture.h"
 #include "platform/qt/mpris_service.h"
@@ -24,18 +25,24 @@
 namespace ravnel::testing {
 namespace {
 
+// Makes dir/local/local.mp3 and a share at dir/share that holds a/remote.mp3. The caller checks
+// ok() on the mount.
+std::unique_ptr<DelayFsMount> mountShare(const std::string& dir) {
+  fs::create_directories(dir + "/source/a");
+  fs::create_directories(dir + "/share");
+  fs::create_directories(dir + "/local");
+  const std::string tone = std::string(RAVNEL_FIXTURES) + "/tone-440-stereo-44k-cbr.mp3";
+  fs::copy_file(tone, dir + "/source/a/remote.mp3");
+  fs::copy_file(tone, dir + "/local/local.mp3");
+  return std::make_unique<DelayFsMount>(dir + "/source", dir + "/share");
+}
+
 class HungShareCalls : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const std::string why = DelayFsMount::unavailable(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_FALSE(dir.empty());
-    fs::create_directories(dir + "/source/a");
-    fs::create_directories(dir + "/share");
-    fs::create_directories(dir + "/local");
-    const std::string tone = std::string(RAVNEL_FIXTURES) + "/tone-440-stereo-44k-cbr.mp3";
-    fs::copy_file(tone, dir + "/source/a/remote.mp3");
-    fs::copy_file(tone, dir + "/local/local.mp3");
-    mount = std::make_unique<DelayFsMount>(dir + "/source", dir + "/share");
+    mount = mountShare(dir);
     ASSERT_TRUE(mount->ok()) << mount->error();
   }
   void TearDown() override {
@@ -108,7 +115,7 @@
   std::printf("the second start ended %lld ms after it began, the share hung\n", static_cast<long long>(handedOver));
 
   // The running player checks the file where it may hang, and answers meanwhile.
-  QTest::qWait(500);
+  ASSERT_TRUE(mount->awaitHeldRequest()) << "the running player never asked the share for the file";
   clock.restart();
   EXPECT_EQ(call("org.freedesktop.DBus.Peer", "Ping").type(), QDBusMessage::ReplyMessage);
   std::printf("the running player answered in %lld ms while the check hung\n", static_cast<long long>(clock.elapsed()));
@@ -166,6 +173,31 @@
   std::printf("the process ended %lld ms after its window closed, the listing hung\n", static_cast<long long>(exited));
 }
 
+// A share that comes back: the file it held gives up its turn to a later one, and is still added.
+class ReturningShare : public FormTest {};
+
+TEST_F(ReturningShare, AFileHeldByAHungShareIsAddedOnceTheShareAnswersAgain) {
+  if (const std::string why = DelayFsMount::unavailable(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_FALSE(base.empty());
+  const std::unique_ptr<DelayFsMount> mount = mountShare(base);
+  ASSERT_TRUE(mount->ok()) << mount->error();
+  const std::string local = base + "/local/local.mp3";
+  Form1& window = open();
+  WindowMediaControls controls(window);
+
+  ASSERT_TRUE(mount->hang());
+  controls.openUris({QString::fromStdString(base + "/share/a/remote.mp3")});
+  controls.openUris({QString::fromStdString(local)});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.playlist().count() == 1; }, 15000))
+      << "the file on the hung share held back the one after it";
+  EXPECT_EQ(player.fileName(), local);
+  ASSERT_TRUE(mount->awaitHeldRequest()) << "the window never asked the share for the file";
+
+  ASSERT_TRUE(mount->answerAgain());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.playlist().count() == 2; }, 15000))
+      << "the held file was lost although the share answered again";
+}
+
 class HugeNameFaults : public FormTest {};
 
 TEST_F(HugeNameFaults, AStringOfThirtyMegabytesNeverHoldsTheWindow) {
